A block reference with several columns or rows is drawn as an array, but by hand it can only be treated as a single insert. It offers one grip, at the insertion point, and the insertion snap finds only that point, however many copies are drawn. The array should also be adjustable with grips: one at the far end of the first row for column spacing, and one at the far end of the first column for row spacing. Insertion snap should also offer the copy nearest the pick. Single references must behave as they do now.

An `Insert` carries `columns`, `rows`, `columnSpacing` and `rowSpacing`, and `subWorldDraw` honours them: it loops over every cell and draws the block once per cell. The grips and snaps know nothing of this. `subGetGripPoints` pushes one point, `subMoveGripPointsAt` reacts only to index 0, and `subGetOsnapPoints` adds one point, again the insertion point. What the user sees as twelve copies therefore has a single place to take hold of and a single place to snap to.

The cause is that the array geometry exists only as local variables inside the drawing function. The rotated and translated frame is called `turned`, the clamped counts are `across` and `up`, and the cell offset is built inside the inner loop. Grips and snaps need the same three things. If I repeated the formulas there, the grips could drift away from the drawn copies as soon as one of the places changed, so I want one description of the array that all four functions use.

I put that description in a small file-local class, `CopyGrid`, built from a `const Insert&`. The members it reads are public, so the class declaration in the header does not have to change. It holds the frame, the two spacings and the two counts, with the counts raised to at least 1 exactly as the drawing code does now. It answers where a copy lies, which copy is nearest to a point, and how far a drag changes a spacing.

Drawing must not change. The present product is `turned * cell * inner`, which evaluates as `(turned * cell) * inner`. The new `placement(column, row)` returns the first of these two products and the loop multiplies it by `inner`, so the grouping is the same and so are the numbers. The loop order, the shared `DrawBudget` and the early `return false` also stay.

For the grips I consider two positions: the neighbouring copy, or the last copy in the row or column. The last copy is the better handle, because it marks the extent of the array, and fitting an array between two points is then one drag. The price is a division: the spacing changes by the drag along the axis divided by the number of gaps, which is the count minus 1. That divisor cannot be 0, because the grip exists only when the count is above 1.

Indices need care, since the host defines them as positions in what `getGripPoints` gives. The insertion point stays at 0. The column grip, when there is one, is 1. The row grip is 2 when there is also a column grip, and 1 when there is only one column. `CopyGrid` makes this decision in `movesColumns` and `movesRows`, and `subGetGripPoints` pushes in the same order. I prefer the two functions to a sentinel index such as -1, which a caller could pass by mistake and thereby match.

When index 0 is among the moved grips, the whole reference is translated as today and the other indices are ignored. That is also the correct answer if all the grips are selected, because a translation carries the far grips along by the same offset. Adjusting the spacing on top of that would move them twice. Without index 0, the column and row grips can be moved together, and each takes its own part of the offset.

The offset arrives in world coordinates, while the spacing is measured along the rotated axes. `ocsToWorld` followed by a rotation should be a rigid map, so the images of the x and y axes are unit vectors and a dot product gives the component of the drag along each. No inverse matrix is needed. The part of the drag that is square to the axis is dropped. I could let it turn the array instead, but a grip that changes spacing and rotation at once is hard to control.

Take a reference at (0,0,0) with rotation 0, four columns, one row and a column spacing of 5. At present it gives one grip, (0,0,0), and moving index 1 by (6,2,0) answers `eOk` and changes nothing. With the grid there is a second grip at (15,0,0). The same move adds 6 / 3 = 2 to the spacing, which becomes 7, and the grip then lies at (21,0,0). The 2 units in y have no effect.

For snapping, the obvious choice is to add the insertion point of every copy. The counts are 16-bit integers, however, so a reference could produce about a billion points for one mouse move. The interface asks for points near `pick`, so I compute only the nearest copy. The axes are square to each other, so each index can be found alone: project the pick on the axis, divide by the spacing, round, and limit to the valid range. With the array above and a pick at (11,1,0), 11 / 5 is 2.2, which rounds to 2, so (10,0,0) is offered beside (0,0,0). Today only (0,0,0) comes back.

The reference's own insertion point stays first in the list whatever the pick is, because callers get it today. The copy is added only when its column or row is above 0, so a single reference never receives the same point twice. A mode other than `kInsertion` still yields nothing, since `SnapPoints` does the filtering.

Some spacings are awkward. A negative spacing works without special treatment, because the quotient is positive on the side where the copies lie, and a grip may be dragged through zero to the other side. A spacing of 0 puts all copies of that axis on one spot, so the nearest index is simply 0. A quotient that is not a number must not reach the cast to `int`, so the test is written as `!(steps > 0.0)`, which sends that case to 0 as well. With a spacing of 0 the far grip coincides with the insertion grip; I still offer it, so that an index does not change its meaning with the spacing.

Undo needs attention in the move. `assertWriteEnabled` takes the before-image, so it has to run before a spacing is assigned, and it should not run for an index that names no grip. I therefore work out first which spacings move, return `eOk` when neither does, and only then assert write access. The visible differences for callers are that an array now returns two or three grips instead of one, and up to two insertion snaps, and that moving one of the added grips changes a spacing.

A test should pin the grip list for one column and one row, for columns only, for rows only and for both, because the index of the row grip depends on the columns. It should also move the column grip of a reference rotated by 90 degrees and check that only the world y part of the offset counts. Moving indices 0 and 1 together should leave the spacing alone. For snaps, I would check a pick near an inner copy, a pick beyond the far end, which must give the last copy, and a pick before the first copy, which must give the insertion point once.

@@ -17,6 +17,77 @@
 // by rx::makeObject and filed in DXF under the name INSERT.
 MERIX_RX_CLASS(Insert, "MxDbBlockReference", MxDbEntity, rx::makeObject<Insert>, "INSERT")
 
+namespace {
+
+/// The columns and rows in which a reference repeats its block, as they lie in the world. Copy (0, 0) stands at the
+/// insertion point. Drawing, grips and snaps all take the places of the copies from here.
+class CopyGrid {
+public:
+    // Placement of the reference in its own coordinate system: a point is rotated about z first,
+    // then moved to the insertion point, then carried from OCS to world by the normal.
+    // A column or row count of zero or less still stands for one copy.
+    explicit CopyGrid(const Insert& insert)
+        : m_frame(ge::ocsToWorld(insert.normal) * ge::Affine::translation(insert.position.asVector()) *
+                  ge::Affine::rotation(insert.rotation))
+        , m_columnSpacing(insert.columnSpacing)
+        , m_rowSpacing(insert.rowSpacing)
+        , m_columns(std::max<int>(insert.columns, 1))
+        , m_rows(std::max<int>(insert.rows, 1)) {}
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+
+    /// Carries a block that is already scaled about its base point to its place in that copy.
+    ge::Affine placement(int column, int row) const {
+        return m_frame * ge::Affine::translation({column * m_columnSpacing, row * m_rowSpacing, 0.0});
+    }
+    /// The insertion point of that copy.
+    MxGePoint3d point(int column, int row) const {
+        return m_frame * MxGePoint3d(column * m_columnSpacing, row * m_rowSpacing, 0.0);
+    }
+    /// Column and row of the copy whose insertion point is nearest to `pick`. The axes are square to each other, so
+    /// each index is found alone.
+    std::pair<int, int> nearest(const MxGePoint3d& pick) const {
+        const MxGeVector3d way = pick - point(0, 0);
+        return {nearestIndex(way.dot(columnAxis()), m_columnSpacing, m_columns),
+                nearestIndex(way.dot(rowAxis()), m_rowSpacing, m_rows)};
+    }
+
+    // Grip 0 is the insertion point. The grip of the columns follows when there are several, then
+    // that of the rows, which is therefore 1 in a grid of one column.
+    bool movesColumns(const std::vector<int>& indices) const { return m_columns > 1 && movesGrip(indices, 1); }
+    bool movesRows(const std::vector<int>& indices) const {
+        return m_rows > 1 && movesGrip(indices, m_columns > 1 ? 2 : 1);
+    }
+    /// What is added to a spacing when the last copy of the first row, or of the first column, moves by `offset`.
+    /// For more than one column or row only.
+    double columnSpacingChange(const MxGeVector3d& offset) const {
+        return offset.dot(columnAxis()) / (m_columns - 1);
+    }
+    double rowSpacingChange(const MxGeVector3d& offset) const { return offset.dot(rowAxis()) / (m_rows - 1); }
+
+private:
+    MxGeVector3d columnAxis() const { return m_frame * MxGeVector3d::kXAxis; }
+    MxGeVector3d rowAxis() const { return m_frame * MxGeVector3d::kYAxis; }
+
+    static int nearestIndex(double distance, double spacing, int count) {
+        // Without spacing all copies stand on one spot, and the first speaks for them.
+        if (spacing == 0.0)
+            return 0;
+        const double steps = std::round(distance / spacing);
+        // Written so that a quotient that is not a number gives the first copy too.
+        if (!(steps > 0.0))
+            return 0;
+        return static_cast<int>(std::min(steps, count - 1.0));
+    }
+
+    ge::Affine m_frame;
+    double m_columnSpacing, m_rowSpacing;
+    int m_columns, m_rows;
+};
+
+} // namespace
+
 bool Insert::subWorldDraw(MxGiWorldDraw* draw) {
     // A reference whose block cannot be peeked, or whose block is not a block table record, draws
     // nothing and still answers true, so drawing of other entities goes on.
@@ -24,28 +95,22 @@
     if (!record || !record->isKindOf(MxDbBlockTableRecord::desc()))
         return true;
     const MxGePoint3d& base = record->origin();
-    // Placement of the reference in its own coordinate system: a point is rotated about z first,
-    // then moved to the insertion point, then carried from OCS to world by the normal.
-    const ge::Affine turned =
-        ge::ocsToWorld(normal) * ge::Affine::translation(position.asVector()) * ge::Affine::rotation(rotation);
+    const CopyGrid grid(*this);
     // Moves the block's origin to zero and then scales, so the base point lands on the insertion
     // point. Example: base (10,0,0) and scaleX 2 take block point (11,0,0) to (1,0,0) and then to
     // (2,0,0).
     const ge::Affine inner =
         ge::Affine::scaling(scaleX, scaleY, scaleZ) * ge::Affine::translation({-base.x, -base.y, -base.z});
-    // A column or row count of zero or less still draws one copy.
-    const int across = std::max<int>(columns, 1), up = std::max<int>(rows, 1);
     // One budget is shared by every cell, so any limit it sets holds for the whole array and not
     // per copy.
     DrawBudget budget;
-    for (int row = 0; row < up; ++row) {
-        for (int column = 0; column < across; ++column) {
-            // The cell offset sits between turned and inner, so spacing follows the rotation but
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            // The scales of inner come before the cell offset, so spacing follows the rotation but
             // not the scales. Example: column 2 with columnSpacing 5 moves the copy 10 units along
             // the rotated x axis, whatever scaleX is.
-            const auto cell = ge::Affine::translation({column * columnSpacing, row * rowSpacing, 0.0});
             // Cut off once is cut off for all: what is missing then is too much to draw.
-            if (!drawBlock(*draw, block, turned * cell * inner, traits(*this), budget))
+            if (!drawBlock(*draw, block, grid.placement(column, row) * inner, traits(*this), budget))
                 return false;
         }
     }
@@ -103,21 +168,49 @@
 }
 
 Mx::ErrorStatus Insert::subGetGripPoints(std::vector<MxGePoint3d>& grips) const {
-    // The only grip is the insertion point, carried from OCS to world.
+    // The first grip is the insertion point, carried from OCS to world.
     grips.push_back(ge::ocsToWorld(normal) * position);
+    // An array has one more at the end of its first row and one at the end of its first column, each
+    // only where there are several copies. CopyGrid counts on this order.
+    const CopyGrid grid(*this);
+    if (grid.columns() > 1)
+        grips.push_back(grid.point(grid.columns() - 1, 0));
+    if (grid.rows() > 1)
+        grips.push_back(grid.point(0, grid.rows() - 1));
     return Mx::eOk;
 }
 
 Mx::ErrorStatus Insert::subMoveGripPointsAt(const std::vector<int>& indices, const MxGeVector3d& offset) {
-    // Only grip 0 moves the reference, as a translation of the whole entity through
-    // subTransformBy. Any other index changes nothing and answers eOk.
-    return movesGrip(indices, 0) ? subTransformBy(MxGeMatrix3d::translation(offset)) : Mx::eOk;
-}
-
-Mx::ErrorStatus Insert::subGetOsnapPoints(MxDbOsnapMode mode, const MxGePoint3d&, const MxGePoint3d&,
+    // Grip 0 moves the reference, as a translation of the whole entity through subTransformBy. The
+    // other grips go along with it, so nothing is left to do for them.
+    if (movesGrip(indices, 0))
+        return subTransformBy(MxGeMatrix3d::translation(offset));
+    const CopyGrid grid(*this);
+    const bool columnsMove = grid.movesColumns(indices), rowsMove = grid.movesRows(indices);
+    // An index that names no grip changes nothing and answers eOk.
+    if (!columnsMove && !rowsMove)
+        return Mx::eOk;
+    assertWriteEnabled();
+    // The far copy follows the hand along its axis, and the gaps share the way evenly. Example:
+    // four columns whose last copy is drawn 6 units outwards get 2 more units of spacing. What of
+    // the offset is square to the axis is passed over.
+    if (columnsMove)
+        columnSpacing += grid.columnSpacingChange(offset);
+    if (rowsMove)
+        rowSpacing += grid.rowSpacingChange(offset);
+    return Mx::eOk;
+}
+
+Mx::ErrorStatus Insert::subGetOsnapPoints(MxDbOsnapMode mode, const MxGePoint3d& pick, const MxGePoint3d&,
                                           std::vector<MxGePoint3d>& points) const {
-    // Offers only the insertion snap. The pick and last points are not used.
-    SnapPoints(mode, points).add(MxDbOsnapMode::kInsertion, ge::ocsToWorld(normal) * position);
+    // Offers only the insertion snap. The last point is not used.
+    const SnapPoints snap(mode, points);
+    snap.add(MxDbOsnapMode::kInsertion, ge::ocsToWorld(normal) * position);
+    // Of the other copies of an array only the one nearest to the pick is offered: there may be far
+    // too many to list them all.
+    const CopyGrid grid(*this);
+    if (const auto [column, row] = grid.nearest(pick); column > 0 || row > 0)
+        snap.add(MxDbOsnapMode::kInsertion, grid.point(column, row));
     return Mx::eOk;
 }
 
